When a picture that formview saves is not the expected one, the picture tests say only how many pixels differ. If the sizes differ, they stop before saving either picture. A failure should say where the pictures differ and what the first differing pixel is in each. It should also leave both pictures and one that marks the differences, whatever their sizes. The greeting form's picture should be kept too when its test fails. A form file with a byte-order mark is only checked for producing a picture; it should be held to the utility's window.

Every exact picture check in this test goes through `ExpectSavedPicture`, which loads the PNG that formview saved and compares it with a frame drawn in the test process. The comparison itself is strict enough. What it tells the reader when it fails is the weak part, and that is what I want to improve.

At present the function counts unequal pixels and expects the count to be 0. A failure therefore gives one number. A count of 40 could be a caption drawn one pixel too low, a focus rectangle around a button or a stray line at an edge, and nothing in the message separates these cases. The two saved frames help, but someone has to open both and find the spot by eye.

The second weakness is worse. The width and the height are compared with `ASSERT_EQ`, which returns from the function on failure. The two `SaveFrameIfFailed` calls come after it, so a picture of the wrong size leaves no frames at all, although that is a case where one most wants to see them. A wrong width also hides whether the height was wrong.

The assertions are there for a reason: the loop reads `expected.Pixel(x, y)` for every position in `shown`, and `TBitmap::Pixel` indexes its buffer without a bounds check. I cannot simply turn them into `EXPECT_EQ` and keep the loop, because it would read outside the smaller picture. The comparison has to understand different sizes first.

So I let the comparison run over the larger width and the larger height of the two. A position that just one picture has counts as different. A position that neither has, such as the corner left over when one picture is wider and the other taller, does not count. `HasPixel` answers that question, and `PixelDiffers` reads a pixel only after it has confirmed that both pictures have it.

The result is a small struct, `PictureDifference`, with the count, the smallest rectangle around the differing pixels, the first of them in row order, and a bitmap with the differing pixels in red on white. One pass fills all of it. I prefer this to a separate function for each item, since they would all repeat the same double loop and the same rule about sizes.

Take an 8 x 6 white picture in which pixel (5, 1) is black and pixel (2, 4) is 0xFF0000FF. The present loop ends with `differing` equal to 2, and the failure says no more than that. The new message reads "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; first at (5, 1): shown FF000000, expected FFFFFFFF". The struct keeps right and bottom as excluded edges, as the canvas does for rectangles, so the message subtracts 1 to name the last column and row.

Now take a 4 x 2 picture where a 3 x 3 one is expected, both white. Today the width assertion fails with 4 against 3 and the function returns, with no word about the height and no frames. With the new lines both sizes are reported, and the comparison finds 5 differing pixels: two in column 3, which only the shown picture has, and three in row 2, which only the expected one has. The first is at (3, 0), shown as FFFFFFFF and expected as "no pixel". Position (3, 2) is in neither picture and stays white in the marked one.

No check becomes weaker through this. `EXPECT_EQ` on the sizes still fails the test, and the count is still expected to be 0. A size mismatch now fails the count as well, because at least one pixel has no counterpart whenever both pictures have any pixels. The pixel comparison still covers the whole 32-bit word, alpha included.

The marked picture is saved under the same name with "-difference" appended, next to the "-expected" one. I save it only when the count is not 0. `SaveFrameIfFailed` looks at the whole test, so an earlier, unrelated failure would otherwise leave an all-white picture that only confuses. The description is streamed into the assertion, so its text is built only when the assertion fails.

Two other picture checks belong to the same concern. The test for a file with a byte-order mark says in its comment that the file shows as it does without the mark, yet it only checks that a PNG exists. An empty form would pass. `ExpectTheUtilitysWindow` is the right comparison, because what follows the mark is the text of `kFormFile` unchanged. I keep the existence check in front of it.

The greeting form is checked by the width of its picture, 300, and nothing is saved when that fails. I do not compare it pixel for pixel: its class is stood in for by `TForm`, and whether this process can read the file the same way, with a class it does not know, still has to be checked. Handing the loaded bitmap to `SaveFrameIfFailed` is enough to let someone look at it.

Because the comparison now carries logic of its own, it needs its own tests, otherwise a mistake in it could quietly pass wrong pictures. I would pin down three cases: equal pictures give a count of 0 and an unmarked bitmap; scattered pixels give the right rectangle, first pixel and message; and different sizes give the count of 5 worked out above, with the corner that neither picture has left unmarked. These need neither formview nor a display.

I considered moving the helpers into the shared test support, next to `SaveFrameIfFailed`. Other picture tests would probably profit, but only this comparison needs them today, and keeping them here leaves that shared interface as it is. The comment on `ExpectSavedPicture` and the one at the head of the file should say what a failure now leaves behind, so that whoever meets one knows to look for the pictures.

@@ -1,6 +1,8 @@
 // formview, run as a program: the utility's form file shows exactly as the utility's window does,
 // a broken copy is refused with the form reader's line and column, and files from outside neither
 // crash it, nor keep it waiting for an answer, nor run the program they belong to.
+// A picture that is not the expected one fails with the place where the two differ; both are saved
+// beside the test binary, with a third that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +52,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colours of the picture that marks differences: red on white.
+constexpr TPixel kDifferingPixel = 0xFFFF0000;
+constexpr TPixel kEqualPixel = 0xFFFFFFFF;
+
+// Where two pictures differ.
+struct PictureDifference {
+    int count = 0;              // differing pixels; the rest is 0 when there are none
+    int left = 0, top = 0;      // the smallest rectangle around them,
+    int right = 0, bottom = 0;  // its right and bottom edge excluded
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    TBitmap marked;             // as large as both pictures together, the differing pixels in red
+};
+
+bool HasPixel(const TBitmap& picture, int x, int y) { return x < picture.Width() && y < picture.Height(); }
+
+// A pixel that only one of the pictures has counts as different.
+bool PixelDiffers(const TBitmap& shown, const TBitmap& expected, int x, int y) {
+    if (HasPixel(shown, x, y) != HasPixel(expected, x, y)) return true;
+    return HasPixel(shown, x, y) && shown.Pixel(x, y) != expected.Pixel(x, y);
+}
+
+PictureDifference FindDifference(const TBitmap& shown, const TBitmap& expected) {
+    PictureDifference d;
+    const int width = std::max(shown.Width(), expected.Width());
+    const int height = std::max(shown.Height(), expected.Height());
+    d.marked.SetSize(width, height, kEqualPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!PixelDiffers(shown, expected, x, y)) continue;
+            d.marked.SetPixel(x, y, kDifferingPixel);
+            if (d.count++ == 0) {
+                d.left = d.firstX = x;
+                d.top = d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// A pixel as AARRGGBB, or that the picture does not reach so far.
+std::string PixelText(const TBitmap& picture, int x, int y) {
+    if (!HasPixel(picture, x, y)) return "no pixel";
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(picture.Pixel(x, y)));
+    return text;
+}
+
+// The difference in words, for the message of a failure.
+std::string DescribeDifference(const PictureDifference& d, const TBitmap& shown, const TBitmap& expected) {
+    if (d.count == 0) return "no differing pixels";
+    return "differing pixels: " + std::to_string(d.count) + ", in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right - 1) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom - 1) + "; first at (" + std::to_string(d.firstX) + ", " +
+           std::to_string(d.firstY) + "): shown " + PixelText(shown, d.firstX, d.firstY) + ", expected " +
+           PixelText(expected, d.firstX, d.firstY);
+}
+
 const std::string kFormFile = std::string(KORVANE_SOURCE_DIR) + "/app/Unitmainform.form";
 
 // The utility's form file with one line added after the first `after`.
@@ -61,18 +122,18 @@
     return text;
 }
 
-// The picture formview saved at png equals expected, pixel for pixel.
+// The picture formview saved at png equals expected, pixel for pixel. When it does not, the failure
+// says where, and both pictures are saved with one that marks the differences, whatever their sizes.
 void ExpectSavedPicture(const std::string& png, const TBitmap& expected, const std::string& name) {
     TBitmap shown;
     shown.LoadFromFile(png);
-    ASSERT_EQ(shown.Width(), expected.Width());
-    ASSERT_EQ(shown.Height(), expected.Height());
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) differing += shown.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(shown.Width(), expected.Width());
+    EXPECT_EQ(shown.Height(), expected.Height());
+    const PictureDifference difference = FindDifference(shown, expected);
+    EXPECT_EQ(difference.count, 0) << DescribeDifference(difference, shown, expected);
     SaveFrameIfFailed(shown, name);
     SaveFrameIfFailed(expected, name + "-expected");
+    if (difference.count != 0) SaveFrameIfFailed(difference.marked, name + "-difference");
 }
 
 // The picture formview saved is the utility's window as the utility shows it, pixel for pixel.
@@ -101,6 +162,46 @@
     form->Show();
     const TBitmap& expected = Frame(*form);
     ExpectSavedPicture(png, expected, name);
+}
+
+// The comparison the picture tests rest on, on small pictures made here.
+TEST(FormviewPictureDifference, EqualPicturesHaveNone) {
+    const TBitmap picture(4, 3, 0xFF123456);
+    const PictureDifference d = FindDifference(picture, picture);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(DescribeDifference(d, picture, picture), "no differing pixels");
+    ASSERT_EQ(d.marked.Width(), 4);
+    ASSERT_EQ(d.marked.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.marked.Pixel(x, y), kEqualPixel) << x << ", " << y;
+}
+
+TEST(FormviewPictureDifference, NamesTheRectangleAndTheFirstPixel) {
+    const TBitmap expected(8, 6, 0xFFFFFFFF);
+    TBitmap shown = expected;
+    shown.SetPixel(5, 1, 0xFF000000);
+    shown.SetPixel(2, 4, 0xFF0000FF);
+    const PictureDifference d = FindDifference(shown, expected);
+    EXPECT_EQ(DescribeDifference(d, shown, expected),
+              "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; first at (5, 1): "
+              "shown FF000000, expected FFFFFFFF");
+    EXPECT_EQ(d.marked.Pixel(5, 1), kDifferingPixel);
+    EXPECT_EQ(d.marked.Pixel(2, 4), kDifferingPixel);
+    EXPECT_EQ(d.marked.Pixel(2, 1), kEqualPixel);  // in the rectangle, but the same in both
+}
+
+TEST(FormviewPictureDifference, CountsThePixelsOnlyOnePictureHas) {
+    const TBitmap shown(4, 2, 0xFFFFFFFF);
+    const TBitmap expected(3, 3, 0xFFFFFFFF);
+    const PictureDifference d = FindDifference(shown, expected);
+    EXPECT_EQ(DescribeDifference(d, shown, expected),
+              "differing pixels: 5, in columns 0 to 3 and rows 0 to 2; first at (3, 0): "
+              "shown FFFFFFFF, expected no pixel");
+    ASSERT_EQ(d.marked.Width(), 4);
+    ASSERT_EQ(d.marked.Height(), 3);
+    EXPECT_EQ(d.marked.Pixel(3, 1), kDifferingPixel);  // only shown has it
+    EXPECT_EQ(d.marked.Pixel(0, 2), kDifferingPixel);  // only expected has it
+    EXPECT_EQ(d.marked.Pixel(3, 2), kEqualPixel);      // neither has it
 }
 
 TEST(Formview, DrawsTheUtilitysFormFileExactlyAsTheUtilityShowsIt) {
@@ -176,6 +277,7 @@
             TBitmap shown;
             shown.LoadFromFile(png);
             EXPECT_EQ(shown.Width(), 300);  // the file's ClientWidth, read into the stand-in
+            SaveFrameIfFailed(shown, "formview-greeting");
         }
     }
 }
@@ -278,7 +380,8 @@
     const std::string png = (temp.Root() / "marked.png").string();
     RunResult run = RunFormview("'" + marked + "' -o '" + png + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::ifstream(png).good());
+    ASSERT_TRUE(std::ifstream(png).good());
+    ExpectTheUtilitysWindow(png, "formview-marked");
 }
 
 // A picture whose chunk type is made of control characters: what the picture layer says of it
